Layouts written against an ancestor can lose changed component references. Inside an inline component, a collection is compared with the inherited one without recognising references to components that the inline component owns. A newly set reference in an item can therefore go unwritten, and an unchanged collection can be written again needlessly. Separately, a reference is treated as inherited as soon as the names match, even when the ancestor points at a component outside its own layout. Both comparisons should judge the ancestor's references by the ancestor's own layout. Output outside these cases must stay the same.

A descendent layout holds only what differs from its ancestor, so a comparison that wrongly reports "equal" loses data without any error. Two comparisons in `WriteObjectProperty` can do that for component references. One handles collections, by writing both into memory and comparing the results. The other handles plain references, by comparing names.

The collection comparison goes wrong inside inline components. `ReferenceName` accepts a component when it is `lookup_root_` or `root_`, or when one of these two owns it. The two roots differ while an inline component's children are written, because `root_` is then the inline component and `lookup_root_` is still the outer form. `CollectionImage`, however, sets both roots of its temporary writer to the single `lookupRoot` it receives. The image of the written collection is therefore made with the form as its only root, and a reference to something the inline component owns gets no name and is left out.

The ancestor's side has the opposite fault. It is passed `root_ancestor_`, which becomes the inline ancestor while that ancestor's children are handled. Its image therefore knows the inline ancestor but not the outer ancestor form, so the two images follow different rules. Event handlers in items are probably affected too, because naming a handler appears to depend on the lookup root alone; that is worth checking with a test.

Take a form with an inline frame that holds a component with a collection of one item. In the ancestor the item's reference is nil, and in the descendent it points at `Edit2`, which the frame owns. Today the written side is imaged with the form as both roots. `Edit2` is neither the form nor owned by it, so its name comes back empty and the property is skipped. The ancestor's nil is skipped as well, so the images match, the function returns and the new reference is lost. With the frame as `root_` in the temporary writer, `Edit2` is named, the images differ and the collection is written.

The reverse example shows the needless output. If both items point at their own frame's `Edit1`, today's ancestor image contains `Edit1`, because `root_ancestor_` is the frame that owns it, while the written side's image omits it. The images differ, and an unchanged collection is filed again. Once each side has its own pair of roots, both images contain `Edit1` and the collection is correctly left out.

The plain reference comparison has a related weakness. The written side's name passes through `ReferenceName`, but the inherited one is simply `inheritedComponent->Name()`. Suppose the descendent points at its own `Source1`, while the ancestor points at a `Source1` owned by some unrelated module. The names match, so nothing is written. By the rule in `ReferenceName`, the ancestor's own layout could not carry that reference either, so after loading neither layout supplies it. I want equal names to count as inherited only when the ancestor's component resolves in the ancestor's roots.

For this the writer has to remember the ancestor given to `WriteDescendent` separately from `root_ancestor_`, as `lookup_root_` is kept separately from `root_`. `Impl` is the right place, since the value is internal state and the class declaration can stay as it is. The resolution rule moves into a small local function, `NameInRoots`, which takes both roots as arguments. `ReferenceName` then calls it for the written side and the reference comparison calls it for the ancestor's side, so the rule exists only once.

`CollectionImage` keeps its signature. Its `lookupRoot` argument already identifies the side: if it equals `lookup_root_`, the matching root is `root_`, otherwise it is `root_ancestor_`. If a form is compared with itself, both calls use the same root, which is harmless because both sides are the same objects. I considered passing only the current root instead, but the image would then lose references to the outer form, which the real output does name. Both roots are needed.

Some cases must keep today's result. Outside inline components the current root and the lookup root normally coincide on each side, so the images there come out as before. Nil on both sides still writes nothing, and nil against a named inherited component still writes nil, because the names differ. A caller can also set an ancestor on the writer without going through `WriteDescendent`. No ancestor lookup root is known then, so equal names still count as inherited, and a null `lookupRoot` still gives the temporary writer no roots.

Tests should cover the inline frame in both directions: a newly set reference to a frame-owned component makes the collection appear, and matching references keep it out. A collection item that refers to a component on the outer form should behave the same way on both sides. For plain references, one test should give the ancestor a component of equal name owned elsewhere and expect the name to be written, and its counterpart, with each component owned by its own root, should expect nothing.

@@ -19,6 +19,15 @@
 // that have no name.
 [[noreturn]] void RaiseUnwritableValue() {
     throw EWriteError(LoadStr(SInvalidPropertyValue));
+}
+
+// The name of a component that resolves in one of the two roots of a layout, because it is that
+// root or is owned by it; "" for any other component, whose name would not read back.
+std::string NameInRoots(const TComponent* component, const TComponent* lookupRoot, const TComponent* root) {
+    if (component->Name().empty()) return "";
+    for (const TComponent* lookup : {lookupRoot, root})
+        if (lookup && (component == lookup || component->Owner() == lookup)) return component->Name();
+    return "";
 }
 
 // These kinds are read with GetOrdProp and go to WriteOrdinalValue.
@@ -43,6 +52,9 @@
         int32_t childPos = 0;
     };
     Siblings siblings;
+    // The ancestor given to WriteDescendent. root_ancestor_ moves to an inline ancestor while the
+    // children of that one are written; this stays, as lookup_root_ does beside root_.
+    TComponent* ancestorLookupRoot = nullptr;
     // Sub-objects on the current path, so a cycle of them ends.
     std::vector<const TPersistent*> subObjects;
 };
@@ -327,11 +339,7 @@
 }
 
 std::string TWriter::ReferenceName(const TComponent* component) const {
-    // Names resolve in the root: anything else would not read back.
-    if (component->Name().empty()) return "";
-    for (const TComponent* lookup : {lookup_root_, root_})
-        if (lookup && (component == lookup || component->Owner() == lookup)) return component->Name();
-    return "";
+    return NameInRoots(component, lookup_root_, root_);
 }
 
 void TWriter::WriteObjectProperty(TPersistent* instance, const TPropInfo& prop, const TPropInfo* ancestorProp) {
@@ -345,7 +353,14 @@
         if (value && name.empty()) return;
         auto* inheritedComponent = dynamic_cast<TComponent*>(inherited);
         std::string inheritedName = inheritedComponent ? inheritedComponent->Name() : std::string();
-        if (SameText(name, inheritedName)) return;  // also nil on both sides
+        if (SameText(name, inheritedName)) {
+            // Nil on both sides is inherited, and so is an equal name when the ancestor's roots
+            // are not known.
+            if (name.empty() || !impl_->ancestorLookupRoot) return;
+            // Otherwise the ancestor's component has to resolve in the ancestor's own roots: its
+            // layout does not carry a reference to anything else, so there is none to inherit.
+            if (!NameInRoots(inheritedComponent, impl_->ancestorLookupRoot, root_ancestor_).empty()) return;
+        }
         WritePropName(prop.Name);
         if (name.empty()) WriteValue(vaNil);
         else WriteIdent(name);
@@ -353,10 +368,10 @@
     }
     if (auto* collection = dynamic_cast<TCollection*>(value)) {
         auto* inheritedCollection = dynamic_cast<TCollection*>(inherited);
-        // Collections are compared by writing both into memory; the inherited one resolves names
-        // against root_ancestor_.
-        if (inheritedCollection &&
-            CollectionImage(collection, lookup_root_) == CollectionImage(inheritedCollection, root_ancestor_))
+        // Collections are compared by writing both into memory, each with the roots of its own
+        // layout, so that both sides name their references by the same rule.
+        if (inheritedCollection && CollectionImage(collection, lookup_root_) ==
+                                       CollectionImage(inheritedCollection, impl_->ancestorLookupRoot))
             return;
         WritePropName(prop.Name);
         WriteCollection(collection);
@@ -402,7 +417,10 @@
     // A separate writer into memory with only root_ and lookup_root_ set, so its ancestor_ stays
     // null.
     TWriter writer(image);
-    writer.root_ = lookupRoot;
+    // lookupRoot tells whether the collection belongs to the layout being written or to its
+    // ancestor. The other root is the current one of that side: inside an inline component it is
+    // that component, elsewhere the same as lookupRoot. Without a lookupRoot no names resolve.
+    if (lookupRoot) writer.root_ = lookupRoot == lookup_root_ ? root_ : root_ancestor_;
     writer.lookup_root_ = lookupRoot;
     writer.WriteCollection(collection);
     return std::string(reinterpret_cast<const char*>(image.Memory()), static_cast<size_t>(image.Size()));
@@ -419,6 +437,8 @@
     ancestor_ = ancestor;
     root_ = root;
     lookup_root_ = root;
+    // The ancestor's counterpart of lookup_root_, for naming what the ancestor refers to.
+    impl_->ancestorLookupRoot = ancestor;
     // Sibling matching is cleared so the root itself gets no flags from a previous write.
     impl_->siblings = Impl::Siblings();
     WriteSignature();
